A note reaches the engine mostly as block commands, one for each item, and nearly all of them are accepted. Each accepted block still has its reply built as pairs and written out as text again, although that text is the same every time. It also pays for extra copies of its label, and the item list grows from nothing again for each new document. Make the block command path of `MotorNFe` cheaper, so that notes with many items load faster. Replies, error texts, log lines and the block time counter's meaning must stay as they are.

The path that matters is `Processar` with a block command. A note with 300 items sends at least 300 of them, while signing or writing the file happens about once per note. Whatever an accepted block wastes is therefore multiplied by the item count, and I want to remove the waste that does not depend on what the block contains.

The first waste is the reply. `Ok()` returns a braced list, so the pair is constructed in a temporary array and then copied into the vector. The key `CNFe_Retorno_ShortString` has 24 characters, which is too long for the inline buffer of the usual `std::string` implementations, so it is allocated twice besides the vector's own storage. `Erro` has the same shape and also copies the error text once more than it needs to. A small helper that calls `emplace_back` with a moved string serves both functions.

After that, `Processar` passes those pairs to `EscreverResposta` for every command. For an accepted block the input is always the single pair with an empty value, so the output is always the same text, `@#@CNFe_Retorno_ShortString=@#@` in the engine's framing. I can write it once in a function-local static and return a copy. Building the static from `EscreverResposta(Ok())`, rather than typing the literal, keeps one definition of the reply format. Initialising a local static is also safe when two engines in the same process reach it at once.

To use that text, the block branch has to come first in `Processar`. Today a configured block is compared with the empty name and with `CNFe_SetNFe_Config`, and checked against `configurado_`, before it is routed. The new condition is `bloco && configurado_`, so a block that arrives before the configuration still falls through to the `!configurado_` branch and gets the "Motor NF-e não configurado" message. The configuration command itself cannot be caught by the new branch, because its pairs reach `Configurar` as a list only when `bloco` is null.

An obvious alternative is to let `Bloco` return an empty `Pares` for success, which would avoid building the pair at all. I prefer not to, because the rest of `Processar` reads `r.front()` and the convention that the first pair carries the return text is worth keeping in every handler. `Bloco` keeps returning `Ok()`, which is now cheaper, and the caller checks `r.front().second` just as the code after the chain does.

Only acceptance leaves early. A refused block stays in `r` and continues to the logging and to `EscreverResposta`, so its text still appears in the log and in the reply. Accepted blocks are not logged today, since the condition is `!bloco || !retorno.empty()`. Once they return before that line, everything that reaches it is either a non-block command or a refusal, so the condition is always true there and `Registrar` can be called directly.

The timer needs care, because `tempos_.comandos` must still receive the time of every block command, accepted or refused. The early return therefore copies the reply, resets `cronometro`, adds `decorrido` and only then returns. Copying before the reset keeps the reply inside the measured interval, as it is today. Refused blocks still go through the existing reset and the `if (bloco)` addition at the end.

The second waste is the label in `Bloco`. It starts as a copy of `nome`, although for every block except an item the label is exactly `nome`. For an item, the copy is allocated and then outgrown by the suffix. `Conferir` takes the label on every call, so I cannot postpone it until there is an error. What I can do is bind a const reference to `nome` in the common case and build a separate string only for items, with enough space reserved at the start. The suffix needs 8 characters plus the digits of the count, and a 64-bit count has at most 20 digits, so 32 extra characters are enough.

Take an accepted `CNFe_SetNFe_Item` when `doc_.itens` already holds two items. Under the present lines the 16-character name is copied, the suffix is appended to give the 25-character label `CNFe_SetNFe_Item (item 3)`, the pair is built and copied, and the reply is encoded from it. Under the new lines the same label is built in one allocation, the pair is built in place, and the reply is a copy of the stored text. The caller receives identical bytes. If that item is refused instead, the error still begins with `CNFe_SetNFe_Item (item 3): ` and is still logged.

The third waste is at the start of a document. Assigning `DocumentoNFe()` throws away the storage of `doc_.itens`, so each note grows the vector again by repeated reallocation. Moving the vector out, clearing it and moving it back after the assignment destroys the old items but keeps the capacity. The price is that the engine holds on to the vector storage of the largest note it has seen, which is one small `Bloco` object per item, without the values. I leave the other lists alone, because they are probably short. The `xml_.reset()` inside that branch also goes, since the unconditional one just below does the same job for every block.

A test should pin down the behaviour that could slip. It should send two notes in a row with different item counts and check that the second holds only its own items and that a refused item is numbered from one again. It should compare the replies to an accepted block, a refused block and a block sent before the configuration with the present texts, and check that only the last two leave a log line. It should also check that `CNFe_TemposInternos` reports block time after accepted blocks.

Nothing outside these functions has to change. The library entry point calls `Processar` with the command text and receives a string by value, exactly as before, and no member or signature of `MotorNFe` is different. The cost of reading the values in `LerBloco` and checking them in `Conferir` remains and is probably the larger share for a wide block, but it belongs to those functions, and this work does not depend on it.

@@ -30,13 +30,27 @@
 
 namespace {
 
+// The pairs of a reply that so far has only its return text. Built in place: a braced list would
+// make the pair first and then copy it into the vector.
+Pares Retorno(std::string texto) {
+    Pares r;
+    r.emplace_back("CNFe_Retorno_ShortString", std::move(texto));
+    return r;
+}
+
 Pares Ok() {
-    return {{"CNFe_Retorno_ShortString", ""}};
+    return Retorno(std::string());
 }
 
 Pares Erro(const std::string& texto) {
     // An empty error text is never returned, since an empty return text is what marks success.
-    return {{"CNFe_Retorno_ShortString", texto.empty() ? "Erro não identificado" : texto}};
+    return Retorno(texto.empty() ? "Erro não identificado" : texto);
+}
+
+// The reply text of an accepted block, the same for all of them: written once and then copied.
+const std::string& RespostaBlocoAceito() {
+    static const std::string resposta = EscreverResposta(Ok());
+    return resposta;
 }
 
 std::string Mascarado(const Comando& c) {
@@ -200,14 +214,24 @@
     // A name with no block definition is parsed again in full, its pairs as a list.
     if (!bloco && !c.nome.empty()) c = LerComando(texto);
     Pares r;
-    if (c.nome.empty())
+    if (bloco && configurado_) {
+        // A note is mostly block commands, so they are tried first, and an accepted one answers
+        // with the text already written: it has no pairs to add and no line to log.
+        r = Bloco(c.nome, *bloco, pares);
+        if (r.front().second.empty()) {
+            // Copied before the timer stops, so the time of the reply still counts.
+            std::string resposta = RespostaBlocoAceito();
+            cronometro.reset();
+            tempos_.comandos += decorrido;
+            return resposta;
+        }
+        // A refused block goes on to be logged and answered like any other command.
+    } else if (c.nome.empty())
         r = Erro("Comando inválido: o texto não começa por \"@#@CNFe_Comando=\"");
     else if (c.nome == "CNFe_SetNFe_Config")
         r = Configurar(c);
     else if (!configurado_)
         r = Erro("Motor NF-e não configurado: envie CNFe_SetNFe_Config antes de " + c.nome);
-    else if (bloco)
-        r = Bloco(c.nome, *bloco, pares);
     else if (c.nome == "CNFe_AssinarXML")
         r = AssinarXML();
     else if (c.nome == "CNFe_GerarXML")
@@ -242,8 +266,8 @@
                 if (const std::string fixo = Cfg("envio." + chave); !fixo.empty()) valor = fixo;
     // The first pair of every reply is taken as the return text, empty for success.
     const std::string& retorno = r.front().second;
-    // Block commands are many; only their refusals are worth a line.
-    if (!bloco || !retorno.empty()) Registrar(Mascarado(c) + (retorno.empty() ? " -> ok" : " -> " + retorno));
+    // Block commands are many; only their refusals are worth a line, and only those get here.
+    Registrar(Mascarado(c) + (retorno.empty() ? " -> ok" : " -> " + retorno));
     std::string resposta = EscreverResposta(r);
     // Stops the timer so decorrido holds this command's time; only block commands add it to
     // tempos_.comandos.
@@ -295,9 +319,13 @@
 Pares MotorNFe::Bloco(const std::string& nome, const Definicao& def, std::string_view pares) {
     if (nome == "CNFe_SetNFe_IdNF") {
         // A new document: the builder may run again after a failure.
+        // The item list is emptied but keeps its storage, so that each note does not grow it from
+        // nothing again.
+        auto itens = std::move(doc_.itens);
+        itens.clear();
         doc_ = DocumentoNFe();
+        doc_.itens = std::move(itens);
         nfce_ = ComplementoNFCe();
-        xml_.reset();
         chave_.clear();
         arquivo_.clear();
     }
@@ -305,9 +333,16 @@
     xml_.reset();
     texto_.clear();
     quornfe::Bloco b;
-    std::string rotulo = nome;
     // Item labels count from one: with two items held, the next is "(item 3)".
-    if (nome == "CNFe_SetNFe_Item") rotulo += " (item " + std::to_string(doc_.itens.size() + 1) + ")";
+    std::string rotuloItem;
+    if (nome == "CNFe_SetNFe_Item") {
+        // Room for the suffix with the longest number, so the label is allocated once.
+        rotuloItem.reserve(nome.size() + 32);
+        rotuloItem.append(nome).append(" (item ");
+        rotuloItem.append(std::to_string(doc_.itens.size() + 1)).append(")");
+    }
+    // Any other block is labelled by its command's name, used without a copy.
+    const std::string& rotulo = rotuloItem.empty() ? nome : rotuloItem;
     std::string erro = LerBloco(pares, def, b);
     if (!erro.empty()) erro = rotulo + ": " + erro;
     if (erro.empty()) erro = Conferir(b, rotulo);
